Ordering recording for a list of channels allocates a fresh message text on the heap for every channel, although only the channel number in it differs. Make that per-channel work cheaper for long lists, while the orders, their sequence and the message texts stay as they are.

The loop in Run is a part of this code whose work grows with the channel list. Each pass concatenates "recording of channel " with std::to_string(channel) and hands the temporary to Send. The fixed part alone is 21 characters, more than the 15 that a libstdc++ string stores in place, so each pass allocates heap memory and frees it again. Send needs the text only for its messages, so on a successful run this work yields nothing visible. The gain is modest, because the order itself probably takes far longer than building a string, but the cost is repeated for no benefit.

I keep one string for the whole list, remember the length of its fixed part, cut it back to that length on every pass and append the number. Shrinking a std::string with resize does not give up its capacity in practice, so after the first channels the storage is simply reused. The number has few digits, so std::to_string itself stays within the in-place storage. Building the text only on failure would save more, but Send takes a finished const std::string& and its signature belongs to another file. The loop moves into a small function, SendToChannels, so that the string handling does not clutter Run.

With channels 1 to 4, the present lines build four separate strings, "recording of channel 1" to "recording of channel 4". The new lines pass the same four texts from one buffer. For the list 12,3 the cut matters: the second text must be "recording of channel 3", with no digit left over from 12.

If Send throws Failure, the loop still ends at that channel, and the text passed to that call names it. Reusing the buffer relies on Send not keeping a reference after it returns, which is probably so for a synchronous call. A test should pin down the sequence of channels and the exact texts for a list in which a shorter number follows a longer one.

@@ -44,6 +44,19 @@
     return *std::find_if(std::begin(TYPES), std::end(TYPES), [&](const Type& type) { return name == type.name; });
 }
 
+// Sends the record order once for each channel, in the order of the list. The text names the channel
+// for Send's messages; it is one string for all channels, so that its storage is reused and only the
+// number at its end is written anew.
+void SendToChannels(int login, const std::vector<unsigned>& channels, _tagVexoHostMgrRecordCmd* record) {
+    std::string what = "recording of channel ";
+    const auto prefix = what.size();
+    for (const unsigned channel : channels) {
+        what.resize(prefix);
+        what += std::to_string(channel);
+        Send(login, {HOSTMGR_CONTROL_RECORD, channel, record, sizeof(*record)}, what);
+    }
+}
+
 // Builds one record order that is the same for every channel, logs in once, sends that order
 // channel by channel, then reports what was ordered; any way but "start" switches off.
 ExitCode Run(const Options& options) {
@@ -57,12 +70,7 @@
     const Agent agent(options.login);
     // Runs after the login and before any order is sent.
     NoteMissingChannels(agent.Handle(), channels);
-    for (const unsigned channel : channels) {
-        // One Send for each channel, in the order ParseChannels gave; the text names the channel
-        // for Send's messages.
-        Send(agent.Handle(), {HOSTMGR_CONTROL_RECORD, channel, &record, sizeof(record)},
-             "recording of channel " + std::to_string(channel));
-    }
+    SendToChannels(agent.Handle(), channels, &record);
     // The JSON carries the numbers exactly as they were put into the order, not the words of
     // TYPES.
     if (options.json) {
